The feed tests run their two Python helpers, the feedparser dump and the store writer, with a fixed system interpreter. On a machine where feedparser is installed only for another Python, such as a virtual environment, the comparison with feedparser cannot work. Let the environment variable CORVANE_TEST_PYTHON choose the interpreter for both helpers, and keep the system one when it is unset or empty.

Feedparser and WriteStore each build a shell command that starts with the literal /usr/bin/python3. That is fine for a script that needs only the standard library, but feedparser_dump.py is there to run the feedparser package, which does not ship with Python. Developers often install such packages in a virtual environment, and the system interpreter does not look there. The import then fails, RunCommand answers an empty string, the loop in Feedparser has no lines to read, and the test compares the library's parse with an empty Dump. Today the remedy is to install the package system-wide or to change the source.

An environment variable suits this better than a parameter. Which interpreter has the package is a property of the machine, not of a test case, and the callers of Feedparser and WriteStore should not have to know about it. A compile-time definition beside CORVANE_SOURCE_DIR would also work, but it would need a build change and a rebuild to switch interpreters. I also considered plain python3 found through PATH, but that could silently change the interpreter on machines where the tests work now. So the absolute path stays as the default, and the variable is an explicit choice.

Both callers need the same start of a command, so I put the choice and the script folder into one helper, ScriptCommand, and let each caller append its own arguments. The helper returns text and does not run anything, because the two tails differ: Feedparser ends with an optional unquoted charset, while WriteStore ends with && echo ok and passes JSON as input. The interpreter goes inside single quotes, as the script path already does, so a folder name with a space works. The value must therefore be one program and cannot carry options; the comment says so. A bare name such as python3.12 is still looked up in PATH by the shell.

With the variable unset, a call for rss20.xml without a charset runs '/usr/bin/python3' followed by the quoted script and file paths, which is the same program with the same arguments as now. With CORVANE_TEST_PYTHON set to /opt/feeds/bin/python, the present lines still start /usr/bin/python3, whereas the new ones start /opt/feeds/bin/python, for the store writer too. An exported but empty value has to count as unset; otherwise the command would begin with '' and fail. A wrong path fails the way a missing interpreter does today: RunCommand answers "".

Tests that hand RunCommand a complete command of their own keep whatever program they name, since RunCommand itself is untouched. No expectation in the existing tests has to move. To check the option, I would run the parser and store tests once with the variable unset, once with it empty, and once with it naming an environment that has feedparser; all three should agree wherever the system Python has the package as well.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,11 +73,28 @@
   return out;
 }
 
+namespace {
+
+// The Python that runs the helper scripts. CORVANE_TEST_PYTHON names another one than the system's,
+// for instance that of a virtual environment with feedparser in it. An empty value counts as unset.
+std::string PythonProgram() {
+  const char* chosen = std::getenv("CORVANE_TEST_PYTHON");
+  return chosen && *chosen ? chosen : "/usr/bin/python3";
+}
+
+// The start of a shell command that runs a script of this folder; the caller appends the arguments.
+// The interpreter is quoted, so it may hold spaces but is one program without options.
+std::string ScriptCommand(const std::string& name) {
+  const std::string script = std::string(CORVANE_SOURCE_DIR "/tests/ui/feeds/") + name;
+  return "'" + PythonProgram() + "' '" + script + "'";
+}
+
+}  // namespace
+
 Dump Feedparser(const std::string& file, const std::string& charset) {
-  const std::string script = std::string(CORVANE_SOURCE_DIR "/tests/ui/feeds/feedparser_dump.py");
   const std::string path = std::string(CORVANE_TEST_DATA "/feeds/") + file;
   // The charset is last and unquoted, so an empty one adds no argument.
-  std::string out = RunCommand("/usr/bin/python3 '" + script + "' '" + path + "' " + charset);
+  std::string out = RunCommand(ScriptCommand("feedparser_dump.py") + " '" + path + "' " + charset);
   Dump dump;
   for (const std::string& line : Split(out, '\n')) {
     // Padding to four fields makes f[0] to f[3] valid even for a blank line, which then matches
@@ -135,8 +153,7 @@
 }
 
 void FeedTest::WriteStore(const std::string& json) {
-  const std::string script = std::string(CORVANE_SOURCE_DIR "/tests/ui/feeds/store_writer.py");
-  RunCommand("/usr/bin/python3 '" + script + "' '" + StoreFolder() + "' && echo ok", json);
+  RunCommand(ScriptCommand("store_writer.py") + " '" + StoreFolder() + "' && echo ok", json);
 }
 
 IRssClient* FeedTest::Client() {
